The result writer's tests leave part of its interface unexercised. Nothing checks the resolution or page name that a TIFF page records, the resolution saved in PNG, BMP and JPEG files, sheets handed over one at a time through a reused buffer, or results that come from a sheet source. A regression there would give drawings that print at the wrong scale, or an unfinished comparison replacing a good file. Please cover these, including a source that reports itself incomplete, one that fails partway, and one with no sheets. Existing checks should stay as they are.

The comment at the top of these tests says that sheets go through `writeResult`, `writeMultiPageTiff`, `writeSheetImage` and `MultiPageTiffWriter`. The `using` block matches that list: it has `perSheetPath`, `writeMultiPageTiff` and `writeResult`, but neither `ResultSource` nor `writeResultFile`. I know from the writer's interface that `writeResultFile` is the one way the batch and the window's Save write a comparison. So the entry point closest to the user has no direct test here.

Three promises of that interface matter most to me. A page or image can record a resolution so that it prints to scale, a TIFF page can record a name, and a source can still refuse the file once its sheets are written. If one of these broke, every pixel could still be right while the saved file was wrong, so comparing pixels cannot stand in for checking them.

For the tags I want a small reader next to the existing page reader, because both walk the directories of a TIFF. `labelsOf` opens the file with libtiff and collects, for each page, the resolution and the name as optionals. An optional separates a tag that is absent from one that holds zero or an empty string, and the interface promises absence. When XResolution is present, the reader also expects YResolution to be equal and the unit to be inches, because 300 per centimetre would be a different scale.

The page test sets both properties explicitly before each of four pages. I could set them on one page and rely on the next page being clear, but whether a value carries over is not something I can settle from the interface wording alone. Setting each one explicitly tests what is promised: the value given for the next page is what that page records.

The inputs cover the ordinary case and the edges. Page 0 gets 300.0 and "A-101" and must give back both. Page 1 gets no resolution and an empty name, and must record neither tag. Page 2 gets 0.0 and the nine bytes of "cut\0short", and must record no resolution and the name "cut", because names stop at the first NUL. Page 3 gets 150.0 and no name. As things stand, no assertion would notice if page 2 stored a resolution of zero; with these cases, its `dpi` has to equal `std::nullopt`.

I build that third name with an explicit length. Constructing a `std::string` from the bare literal would stop at the NUL before the writer ever saw it, and the case would then pass without testing the cut. I also chose 300 and 150 because whole numbers should survive the rational form that TIFF uses for resolutions, which allows an exact comparison. The same test sends the file through `expectPagesHoldTheSheets`, so the extra tags are also shown not to disturb the pixels.

Image files need different handling. Qt exposes the resolution as whole dots per metre, so 300 pixels per inch becomes about 11811, and multiplying back by 0.0254 gives roughly 299.9994. An exact comparison would fail on correct output, so I use `EXPECT_NEAR` with a tolerance of 0.1. That is wide enough for the rounding and far too narrow to accept a default such as 72 or 96. PNG, BMP and JPEG are the formats to try, because the interface names them as having a place for the value.

In that test the second sheet has no resolution, and I check only the first file. Without a value, the format's own default applies, and that default belongs to Qt. Pinning it would make the test depend on something the writer does not decide. The absent case is already strict for TIFF, where the contract says the page records none.

The overload of `writeResult` that takes a count and a callback promises the same files as the one that takes a vector, and it promises to finish sheet i before asking for the next. The natural way to test both is to overwrite a single buffer on every call. If the writer kept a reference to sheet 0 while it fetched sheet 1, sheet 0's output would be read from replaced contents and the bytes would differ. I compare file names and bytes for both "cmp.tif" and "cmp.png", so the multi-page and the per-sheet branches are each covered.

For `writeResultFile` I need a real `ResultSource`. `ListSource` hands out prepared sheets, gives sheet i a resolution of 100 * (i + 1) and the name "sheet i", and notes which indices are asked for and which are reported written. With three sheets, both lists must be 0, 1, 2. I keep the two lists separate instead of recording one interleaved log, because the contract speaks of order within each and I do not want to forbid harmless overlap between them.

The timing of `complete()` is the subtle part. It must come after all the pages are written and before the file takes its name. The callback therefore records how many sheets have been reported written, and checks that the target still holds "previous result" at that moment. If the rename happened first, the final file would look perfect and a later refusal would come too late, so the check has to run inside the callback. Afterwards the labels must read 100, 200 and 300 with their names, which shows that the source's metadata reaches the pages.

The failure test takes two routes to the same outcome. In the first, `complete()` returns false, so `writeResultFile` must return false. In the second, I announce one sheet more than the list holds, and `ListSource` throws `Error` for the index past the end. With two sheets and a count of three, two pages are already in the temporary file when the third request fails. After each route the old contents must be intact and "cmp.tif" must be the folder's sole entry.

For the throwing source I assert the exception type and leave its text alone. Whether the writer passes a source's message through unchanged or puts the target's name in front probably depends on its internals, and the interface does not settle it for errors raised by the source. What the user relies on is that an `Error` arrives and the older file survives.

The empty case belongs with the existing refusals, which already expect "No image data to save." from `writeResult` with an empty list for both "cmp.tif" and "cmp.png". The same two paths with a count of zero through `writeResultFile` must give the same text. That test's later check that the folder is empty then covers these calls too. Beyond this, the work needs `<optional>`, three more `using` declarations and a top comment that names the new entry point, while the checks around these places stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how comparison sheets are saved: as one multi-page Deflate TIFF, or as one numbered image
  * file per sheet, picked by the exact extension of the target path. Synthetic sheets (patterns,
- * noise, repeated rows) are written through writeResult, writeMultiPageTiff, writeSheetImage and
- * MultiPageTiffWriter. The output is read back with libtiff or Qt and compared byte for byte and
+ * noise, repeated rows) are written through writeResult, writeResultFile, writeMultiPageTiff,
+ * writeSheetImage and MultiPageTiffWriter. The output is read back with libtiff or Qt, with the
+ * resolutions and page names it records, and compared byte for byte and
  * pixel for pixel, including against the bench's plain libtiff encoder. Failure tests block the
  * write with a missing folder, a folder in the way, a read-only folder or a lowered file-size
  * limit, then check the error message, that the previous file is unchanged and that no temporary
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -37,8 +39,11 @@
 using tessaline::compare::Compression;
 using tessaline::compare::MultiPageTiffWriter;
 using tessaline::compare::perSheetPath;
+using tessaline::compare::ResultSheet;
+using tessaline::compare::ResultSource;
 using tessaline::compare::writeMultiPageTiff;
 using tessaline::compare::writeResult;
+using tessaline::compare::writeResultFile;
 using tessaline::compare::writeSheetImage;
 
 namespace {
@@ -90,6 +95,32 @@
         sheets.push_back(patternSheet(width, height, seed += 31));
     return sheets;
 }
+
+// Hands out prepared sheets and notes what the writer asks for and reports. Sheet i records
+// 100 * (i + 1) pixels per inch and the name "sheet i".
+class ListSource : public ResultSource {
+public:
+    explicit ListSource(const std::vector<ComposedSheet>& sheets) : m_sheets(sheets) {}
+    ResultSheet sheet(std::size_t index) override {
+        // An index past the list stands for a sheet that cannot be composed.
+        if (index >= m_sheets.size())
+            throw Error("no sheet " + std::to_string(index));
+        asked.push_back(index);
+        ResultSheet result;
+        result.composed = &m_sheets[index];
+        result.resolution = 100.0 * static_cast<double>(index + 1);
+        result.pageName = "sheet " + std::to_string(index);
+        return result;
+    }
+    void written(std::size_t index) override { done.push_back(index); }
+    bool complete() override { return onComplete(); }
+
+    std::vector<std::size_t> asked, done;
+    std::function<bool()> onComplete = [] { return true; };
+
+private:
+    const std::vector<ComposedSheet>& m_sheets;
+};
 
 QStringList filesIn(const QTemporaryDir& dir) {
     // Hidden entries and folders are listed too, so a temporary file or folder left behind by a
@@ -227,6 +258,74 @@
     TIFFClose(tif);
 }
 
+// What a page records beside its pixels; a tag that is not there gives nothing.
+struct PageLabel {
+    std::optional<double> dpi;
+    std::optional<std::string> name;
+};
+
+std::vector<PageLabel> labelsOf(const QString& path) {
+    std::vector<PageLabel> labels;
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    if (!tif) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return labels;
+    }
+    do {
+        PageLabel label;
+        float x = 0, y = 0;
+        std::uint16_t unit = 0;
+        char* name = nullptr;
+        if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x)) {
+            EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y));
+            EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit));
+            EXPECT_EQ(x, y);
+            EXPECT_EQ(unit, RESUNIT_INCH);
+            label.dpi = x;
+        }
+        if (TIFFGetField(tif, TIFFTAG_PAGENAME, &name))
+            label.name = name;
+        labels.push_back(label);
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    return labels;
+}
+
+TEST(ResultWriterTiff, PagesRecordTheResolutionAndTheNameSetForThem) {
+    struct Case {
+        std::optional<double> dpi;
+        std::string name;
+        std::optional<double> storedDpi;
+        std::optional<std::string> storedName;
+    };
+    // A resolution not above 0 and an empty name leave no tag; a name ends at its first NUL.
+    const std::vector<Case> cases = {
+        {300.0, "A-101", 300.0, "A-101"},
+        {std::nullopt, "", std::nullopt, std::nullopt},
+        {0.0, std::string("cut\0short", 9), std::nullopt, "cut"},
+        {150.0, "", 150.0, std::nullopt},
+    };
+    const std::vector<ComposedSheet> sheets = sheetsOf({{40, 30}, {20, 10}, {17, 9}, {5, 3}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cmp.tif");
+    MultiPageTiffWriter writer(path.toStdString(), sheets.size());
+    for (std::size_t page = 0; page < sheets.size(); ++page) {
+        writer.setNextPageResolution(cases[page].dpi);
+        writer.setNextPageName(cases[page].name);
+        writer.addPage(sheets[page]);
+    }
+    writer.commit();
+
+    const std::vector<PageLabel> labels = labelsOf(path);
+    ASSERT_EQ(labels.size(), cases.size());
+    for (std::size_t page = 0; page < cases.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(labels[page].dpi, cases[page].storedDpi);
+        EXPECT_EQ(labels[page].name, cases[page].storedName);
+    }
+    expectPagesHoldTheSheets(path, sheets);
+}
+
 // The page-by-page writer must produce a file byte-identical to writing all sheets at once, at
 // both compression levels.
 TEST(ResultWriterTiff, PageByPageWritesTheSameFileAsAllAtOnceAndReadsBack) {
@@ -550,6 +649,68 @@
     }
 }
 
+TEST(ResultWriterFiles, SheetsMadeOneAtATimeInOneBufferGiveTheSameFiles) {
+    const std::vector<ComposedSheet> sheets = sheetsOf({{40, 30}, {17, 9}, {40, 30}});
+    for (const char* name : {"cmp.tif", "cmp.png"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir whole, single;
+        writeResult(whole.filePath(name).toStdString(), sheets);
+        // Each sheet replaces the one before, which must be written by then.
+        ComposedSheet buffer;
+        writeResult(single.filePath(name).toStdString(), sheets.size(),
+                    [&](std::size_t index) -> const ComposedSheet& {
+                        buffer = sheets[index].clone();
+                        return buffer;
+                    });
+        const QStringList files = filesIn(whole);
+        EXPECT_EQ(filesIn(single), files);
+        for (const QString& file : files)
+            EXPECT_EQ(fileBytes(single.filePath(file)), fileBytes(whole.filePath(file)));
+    }
+}
+
+TEST(ResultWriterFiles, ImageFilesRecordTheResolutionOfTheirSheet) {
+    const std::vector<ComposedSheet> sheets = sheetsOf({{40, 30}, {17, 9}});
+    const std::vector<std::optional<double>> resolutions = {300.0, std::nullopt};
+    for (const char* extension : {"png", "bmp", "jpg"}) {
+        SCOPED_TRACE(extension);
+        QTemporaryDir dir;
+        writeResult(
+            dir.filePath(QString("cmp.") + extension).toStdString(), sheets.size(),
+            [&](std::size_t index) -> const ComposedSheet& { return sheets[index]; },
+            [&](std::size_t index) { return resolutions[index]; });
+        // Qt keeps whole dots per metre, so 300 per inch comes back slightly rounded.
+        const QImage image(dir.filePath(QString("cmp_000.") + extension));
+        EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 300.0, 0.1);
+        EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, 300.0, 0.1);
+    }
+}
+
+TEST(ResultWriterFiles, ASourceIsAskedInOrderAndItsTiffTakesItsNameLast) {
+    const std::vector<ComposedSheet> sheets = sheetsOf({{40, 30}, {17, 9}, {5, 3}});
+    QTemporaryDir dir;
+    const QString target = dir.filePath("cmp.tif");
+    writeBytes(target, "previous result");
+    ListSource source(sheets);
+    std::size_t writtenBefore = 0;
+    source.onComplete = [&] {
+        writtenBefore = source.done.size();
+        EXPECT_EQ(fileBytes(target), QByteArray("previous result"));
+        return true;
+    };
+    EXPECT_TRUE(writeResultFile(target.toStdString(), sheets.size(), source));
+    EXPECT_EQ(writtenBefore, sheets.size());
+    EXPECT_EQ(source.asked, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(source.done, (std::vector<std::size_t>{0, 1, 2}));
+    expectPagesHoldTheSheets(target, sheets);
+    const std::vector<PageLabel> labels = labelsOf(target);
+    ASSERT_EQ(labels.size(), sheets.size());
+    for (std::size_t page = 0; page < labels.size(); ++page) {
+        EXPECT_EQ(labels[page].dpi, 100.0 * static_cast<double>(page + 1));
+        EXPECT_EQ(labels[page].name, "sheet " + std::to_string(page));
+    }
+}
+
 TEST(ResultWriterFiles, TheLongestNameAFolderTakesCanBeWritten) {
     // The temporary name does not grow with the target's, so a target whose
     // name is as long as the system allows is written like any other.
@@ -575,6 +736,10 @@
     // mode alike.
     EXPECT_EQ(messageOf([&] { writeResult(base + "cmp.tif", {}); }), "No image data to save.");
     EXPECT_EQ(messageOf([&] { writeResult(base + "cmp.png", {}); }), "No image data to save.");
+    ListSource source(sheets);
+    for (const char* name : {"cmp.tif", "cmp.png"})
+        EXPECT_EQ(messageOf([&] { writeResultFile(base + name, 0, source); }),
+                  "No image data to save.");
     // An unknown extension, or none at all, fails in per-sheet mode, and the message names the
     // first numbered file.
     EXPECT_EQ(messageOf([&] { writeResult(base + "cmp.xyz", sheets); }),
@@ -674,6 +839,25 @@
     }
 }
 
+TEST(ResultWriterFailure, AnIncompleteOrFailingSourceLeavesThePreviousFile) {
+    const std::vector<ComposedSheet> sheets = sheetsOf({{40, 30}, {20, 10}});
+    QTemporaryDir dir;
+    const QString target = dir.filePath("cmp.tif");
+    writeBytes(target, "previous result");
+
+    ListSource incomplete(sheets);
+    incomplete.onComplete = [] { return false; };
+    EXPECT_FALSE(writeResultFile(target.toStdString(), sheets.size(), incomplete));
+    EXPECT_EQ(fileBytes(target), QByteArray("previous result"));
+    EXPECT_EQ(filesIn(dir), QStringList{"cmp.tif"});
+
+    // One sheet more than the source has: it throws when asked for the last.
+    ListSource failing(sheets);
+    EXPECT_THROW(writeResultFile(target.toStdString(), sheets.size() + 1, failing), Error);
+    EXPECT_EQ(fileBytes(target), QByteArray("previous result"));
+    EXPECT_EQ(filesIn(dir), QStringList{"cmp.tif"});
+}
+
 TEST(ResultWriterFailure, StopsAtTheFirstFileThatFailsAndKeepsTheOnesBefore) {
     QTemporaryDir dir;
     // A folder named like the second numbered file makes sheet 1 fail. Sheet 0 must already be
